The small planet's tile pass tests mostly count what is submitted. They would still pass if a row drew another group's nodes, if only one of the two tile angles were validated, or if scratch were not given back. The shared pass helper also never supplies a camera.

Please extend the tests to cover:
- whose nodes each row submits, and to which layers;
- a single bad angle;
- returned scratch;
- which tiles eyes outside and inside the sphere keep;
- how a tile's matrix follows from its place in the turning frame, and the spacing of neighbouring columns.

Program behaviour stays unchanged.

The tile pass cuts the visible surface into rows and columns, and hands each row on with the nodes of one tile group. The present tests see that work through two recording sinks. `record_runs` keeps the request count, the layer, the instance count and the matrices, but it leaves its first parameter, the `ModelDrawRecord` pointer, unnamed. `record_dispatch` keeps only two numbers. So the tests know how much was submitted and where the tiles stand, but not which nodes were submitted.

That matters most in `RowsMirrorAboutTheCentreWithinTheUsableGroups`. The test calls `scene163_tile_group_of_row` directly and checks its answers for a few rows, but nothing links those answers to what the pass submits. In the fixture every group has one node of each of three kinds, and all the records are zero-initialised, so two groups look the same to the sinks. If the pass took group 0 for every row, the row counts, layers and instance counts would still be right.

Take three usable groups at an angle of 0.15, where the test expects rows -3 to 2. Row -3 belongs to group 2 and row 0 to group 0. At present both rows only have to show the right layers and the right number of columns. I give every record a `mesh_word` made from its group and node kind, and both sinks copy those words. Row -3 must then carry `tile_tag(2, kNodes165)` in its layer 6 run, while row 0 must carry `tile_tag(0, kNodes165)`, and a wrong group fails at once.

I compare the word and not the record's address. The contract is that the group's nodes are submitted, and a pass that copied its records into scratch first would still meet it. An address comparison would tie the test to a detail that no caller depends on. The sinks read exactly as many records as the count they receive, so the comparison also shows that each submission holds one node.

The layer bytes need a check of their own. The helper always passes `kScene163TileLayers`, which is {6, 7}, so a pass that ignored its argument and used those two numbers would go unnoticed. I let the helper take other bytes and add a case with {9, 3}. The two bytes are in descending order, so the case also catches a pass that sorts them. Kind 165 has to arrive on layer 9 and kind 166 on layer 3, each once per row.

The bad-angle test has a similar gap. Its `groups` helper takes one angle and uses it for both rows and columns, so both are always bad together. With 0 for each, a pass that validates only the row angle still refuses, and the test is satisfied. The header says that the grid is refused when an angle is not above 2^-16 or is not finite, so either one alone must be enough. I split the helper's angle in two and run each bad value as {bad, bad}, {bad, 0.15} and {0.15, bad}.

I also add 2^-16 itself to the bad values. The present list has 1/131072, which is 2^-17 and lies below the limit, so a comparison that wrongly accepted equality would get past it. The loop now asks `scene163_tile_grid` for its answer as well, and checks that nothing was dispatched, because the refusal should hold in both functions and for both sinks.

The pass promises to give its scratch back before it returns. I check this inside the `pass` helper and not in a separate test, because the early exits are where a leak is most likely. The helper now compares the arena's upward mark and its downward cursor around each call. The refused angles, the empty group set and the row without scratch room are therefore covered along with the ordinary passes. In the case with little scratch the test moves the cursor before it calls the helper, so the comparison uses the moved cursor and stays valid.

The camera needs the most care. The header says that, with the set's tile flag, a tile well beyond the camera's horizon is skipped, and that an eye on or inside the sphere skips none. I don't know the flag's value for this set from these tests, so I don't demand that a particular far tile disappears. What must hold with either value is that submitted and skipped tiles together make up the full grid, and that any missing tile really lies beyond the horizon.

The horizon condition can be written without copying the pass's own arithmetic. With centre c, tile centre p and eye e, a tile is before the horizon when the dot product of p - c and e - p is positive, because the eye is then above the tile's tangent plane. For an eye two radii out above the middle tile, that product is the radius squared for the middle tile, so that tile must be kept. For an eye two radii out on the opposite side it is negative, so skipping the tile is allowed but not required. The pass's allowance for height and half size only makes it keep more, so the check has no rounding trouble near the limit.

To find the missing tiles I walk the full list of places and the kept list together. This relies on the pass keeping row and column order, which the test of both clocks already expects. It also shows that nothing foreign is in the kept list, since every kept place must be matched by the end. The inside case uses eyes half a radius from the centre, on both sides. I avoid an eye exactly on the surface, where rounding could put it on either side.

The centre comes from the translation of `scene163_turning_frame` and the radius from a tile's distance to it, so no size is written into the test. The fixture's parent scale of 4 was spelled out in two places, and the new cases need it as well, so it moves into one helper that the test of both clocks also uses.

Finally, `scene163_tile_local` has a stated relation to the other two functions: the tile's matrix is the turning frame times the local one. I check this at two clocks under a parent that is both scaled and moved. A second case checks that neighbouring columns differ by the column angle about the turning axis and keep the same height along it. I use the same angle for rows and columns there, because the spacing by 0.15 that the grid test already relies on was established with equal angles. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Scene type 163, the small planet: its tile groups, the tile grid and the
-// tiles on the turning surface, the day angle and the light it turns, and
+// tiles on the turning surface, what the tile pass hands on (whose nodes, to
+// which layer, for which eye), the day angle and the light it turns, and
 // the scene on the stand-in device (what a dark latch still queues, the
 // renderer settings it owns while shown and puts back at leave, the sky's
 // device hook, the atmosphere user).
@@ -54,26 +55,53 @@
   u32 instances;
   std::vector<Mat34> matrices;
   std::vector<Mat34> previous;
+  std::vector<u32> tags;  // the requests' mesh words
 };
 struct DispatchCall {
   u32 count;
   u32 instances;
+  std::vector<u32> tags;
 };
 std::vector<RunCall> g_runs;
 std::vector<DispatchCall> g_dispatches;
 
-void record_runs(const ModelDrawRecord*, u32 request_count, DrawListLayer* layer, u8, const ModelRecordInstance* instances,
-                 u32 instance_count, u8) {
-  RunCall c{request_count, layer, instance_count, {}, {}};
+// The mesh word the fixture gives a tile group's node of a kind: it tells
+// the sinks whose node they were handed.
+constexpr u32 tile_tag(u32 group, u32 node) { return (group + 1) << 8 | node; }
+
+void record_runs(const ModelDrawRecord* requests, u32 request_count, DrawListLayer* layer, u8,
+                 const ModelRecordInstance* instances, u32 instance_count, u8) {
+  RunCall c{request_count, layer, instance_count, {}, {}, {}};
+  for (u32 i = 0; i < request_count; ++i) c.tags.push_back(requests[i].mesh_word);
   for (u32 i = 0; i < instance_count; ++i) {
     c.matrices.push_back(instances[i].current);
     c.previous.push_back(instances[i].previous);
   }
   g_runs.push_back(c);
 }
-void record_dispatch(u32 count, ModelDrawRecord*, u32 a, void*, u32) { g_dispatches.push_back({count, a}); }
+void record_dispatch(u32 count, ModelDrawRecord* records, u32 a, void*, u32) {
+  DispatchCall c{count, a, {}};
+  for (u32 i = 0; i < count; ++i) c.tags.push_back(records[i].mesh_word);
+  g_dispatches.push_back(c);
+}
 
 Vec4 translation(const Mat34& m) { return Vec4{m.r[0].w, m.r[1].w, m.r[2].w, 1.0f}; }
+
+// Where the instances handed to a layer stand, in the order they came.
+std::vector<Vec4> places_on(const DrawListLayer* layer) {
+  std::vector<Vec4> out;
+  for (const RunCall& c : g_runs) {
+    if (c.layer != layer) continue;
+    for (const Mat34& m : c.matrices) out.push_back(translation(m));
+  }
+  return out;
+}
+
+void expect_matrix_near(const Mat34& a, const Mat34& b, f32 tolerance) {
+  for (u32 r = 0; r < 3; ++r) {
+    for (u32 c = 0; c < 4; ++c) EXPECT_NEAR((&a.r[r].x)[c], (&b.r[r].x)[c], tolerance) << r << "," << c;
+  }
+}
 
 u32 layer_items(const DrawListLayer& layer) {
   u32 n = 0;
@@ -102,7 +130,8 @@
     mem_up_restore(&g_arena, mark_);
   }
   // g usable groups of one model each, rows and columns of the angle.
-  void groups(u32 g, f32 angle) {
+  void groups(u32 g, f32 angle) { groups(g, angle, angle); }
+  void groups(u32 g, f32 row_angle, f32 column_angle) {
     u64 keys[kScene163TileGroups] = {};
     const u64* lists[kScene163TileGroups] = {};
     u8 counts[kScene163TileGroups] = {};
@@ -111,7 +140,7 @@
       lists[i] = &keys[i];
       counts[i] = 1;
     }
-    scene163_tiles_resolve_with(&tiles_, lists, counts, angle, angle, 0.0f, resolve);
+    scene163_tiles_resolve_with(&tiles_, lists, counts, row_angle, column_angle, 0.0f, resolve);
     // Each group's model: one lit node of each kind and one other node.
     for (u32 i = 0; i < kScene163TileGroups; ++i) {
       nodes_[i] = TileNodes{};
@@ -122,13 +151,46 @@
       nodes_[i].counts[kNodes166] = 1;
       nodes_[i].counts[kNodes165] = 1;
       nodes_[i].counts[kNodesOther] = 1;
-    }
-  }
-  TilePassCounts pass() {
-    set_.previous_clock = set_.clock;
+      records_[i][0].mesh_word = tile_tag(i, kNodes166);
+      records_[i][1].mesh_word = tile_tag(i, kNodes165);
+      records_[i][2].mesh_word = tile_tag(i, kNodesOther);
+    }
+  }
+  // The parent the scene draws under: a scale of 4.
+  static Mat34 scene_parent() {
     Mat34 parent = math_mat34_identity();
     for (u32 r = 0; r < 3; ++r) (&parent.r[r].x)[r] = 4.0f;
-    return scene163_tiles_pass(set_, tiles_, nodes_, parent, ElementPassView{&lists_, nullptr}, kScene163TileLayers);
+    return parent;
+  }
+  // One pass at a standing clock; whatever it did, its scratch is back.
+  TilePassCounts pass(const RenderCamera* camera = nullptr, const u8* layers = kScene163TileLayers) {
+    set_.previous_clock = set_.clock;
+    u8* const up = mem_up_mark(&g_arena);
+    u8* const down = g_arena.down;
+    const TilePassCounts n =
+        scene163_tiles_pass(set_, tiles_, nodes_, scene_parent(), ElementPassView{&lists_, camera}, layers);
+    EXPECT_EQ(mem_up_mark(&g_arena), up) << "scratch given back";
+    EXPECT_EQ(g_arena.down, down) << "scratch given back";
+    return n;
+  }
+  Vec4 sphere_centre() const { return translation(scene163_turning_frame(set_, scene_parent(), set_.clock)); }
+  // A camera whose eye stands `up` radii from the sphere's centre towards
+  // the grid's middle tile and `along` radii along that tile's X axis.
+  RenderCamera eye_at(const TileGrid& grid, f32 up, f32 along) const {
+    const Mat34 tile =
+        scene163_tile_matrix(set_, tiles_, scene_parent(), (grid.first_row + grid.last_row) / 2,
+                             (grid.first_column + grid.last_column) / 2, set_.clock);
+    const Vec4 centre = sphere_centre();
+    const Vec4 out = math_vec3_sub(translation(tile), centre);
+    const f32 side = std::sqrt(math_vec3_dot(out, out)) * along;
+    Vec4 x{};
+    EXPECT_TRUE(math_vec3_normalize(&x, math_mat34_column(tile, 0)));
+    const Vec4 eye{centre.x + out.x * up + x.x * side, centre.y + out.y * up + x.y * side,
+                   centre.z + out.z * up + x.z * side, 1.0f};
+    const ProjectionParams pp{0.8f, 16.0f / 9.0f, 32.0f, 2048.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    RenderCamera camera{};
+    gfx_camera_set(math_mat34_from_translation(eye), &camera, pp);
+    return camera;
   }
   u8* mark_ = nullptr;
   const ModelAsset* models_[kElementCount163] = {};
@@ -194,6 +256,12 @@
       EXPECT_EQ(g_runs[2 * r + 1].layer, &lists_.layers[7]);
       EXPECT_EQ(g_runs[2 * r].instances, columns);
       EXPECT_EQ(g_dispatches[r].instances, columns);
+      // The nodes are those of the row's own group, one of each kind.
+      const i32 row = grid.first_row + static_cast<i32>(r);
+      const u32 group = scene163_tile_group_of_row(row);
+      EXPECT_EQ(g_runs[2 * r].tags, std::vector<u32>{tile_tag(group, kNodes165)}) << "row " << row;
+      EXPECT_EQ(g_runs[2 * r + 1].tags, std::vector<u32>{tile_tag(group, kNodes166)}) << "row " << row;
+      EXPECT_EQ(g_dispatches[r].tags, std::vector<u32>{tile_tag(group, kNodesOther)}) << "row " << row;
     }
   }
   EXPECT_EQ(scene163_tile_group_of_row(-1), 0u);
@@ -203,13 +271,23 @@
 }
 
 TEST_F(SmallPlanetTiles, BadAnglesOrNoGroupsDrawNothingAndNeverHang) {
-  for (const f32 angle : {0.0f, -0.1f, 1.0f / 131072.0f, std::nanf(""), INFINITY}) {
-    groups(2, angle);
-    g_runs.clear();
-    const TilePassCounts n = pass();
-    EXPECT_EQ(n.rows, 0u) << angle;
-    EXPECT_EQ(n.refusals, 1u) << angle;
-    EXPECT_TRUE(g_runs.empty());
+  // Both angles bad, then each alone; 2^-16 itself is still too small.
+  for (const f32 bad : {0.0f, -0.1f, 1.0f / 131072.0f, 1.0f / 65536.0f, std::nanf(""), INFINITY}) {
+    const f32 pairs[3][2] = {{bad, bad}, {bad, 0.15f}, {0.15f, bad}};
+    for (const auto& angles : pairs) {
+      SCOPED_TRACE(testing::Message() << "row angle " << angles[0] << ", column angle " << angles[1]);
+      groups(2, angles[0], angles[1]);
+      g_runs.clear();
+      g_dispatches.clear();
+      TileGrid refused{};
+      EXPECT_FALSE(scene163_tile_grid(set_, tiles_, set_.clock, &refused));
+      const TilePassCounts n = pass();
+      EXPECT_EQ(n.rows, 0u);
+      EXPECT_EQ(n.tiles, 0u);
+      EXPECT_EQ(n.refusals, 1u);
+      EXPECT_TRUE(g_runs.empty());
+      EXPECT_TRUE(g_dispatches.empty());
+    }
   }
   groups(0, 0.15f);
   TileGrid grid{};
@@ -230,8 +308,7 @@
 TEST_F(SmallPlanetTiles, ThePassGivesEachTileItsMatricesAtBothClocks) {
   groups(2, 0.15f);
   set_.previous_clock = set_.clock - 0.5f;
-  Mat34 parent = math_mat34_identity();
-  for (u32 r = 0; r < 3; ++r) (&parent.r[r].x)[r] = 4.0f;
+  const Mat34 parent = scene_parent();
   TileGrid grid{};
   ASSERT_TRUE(scene163_tile_grid(set_, tiles_, set_.clock, &grid));
   g_runs.clear();
@@ -258,6 +335,88 @@
     }
   }
   EXPECT_GT(moved, 0.01f) << "the surface turned between the clocks";
+}
+
+// The caller's two layer bytes decide where the lit nodes go: kind 165 to
+// the first, 166 to the second.
+TEST_F(SmallPlanetTiles, TheLayerBytesNameTheLayerOfEachLitKind) {
+  groups(2, 0.15f);
+  const u8 layers[2] = {9, 3};
+  const TilePassCounts n = pass(nullptr, layers);
+  ASSERT_GT(n.rows, 0u);
+  u64 first = 0, second = 0;
+  for (const RunCall& c : g_runs) {
+    ASSERT_EQ(c.tags.size(), 1u);
+    if ((c.tags[0] & 0xFF) == kNodes165) {
+      EXPECT_EQ(c.layer, &lists_.layers[9]);
+      ++first;
+    } else {
+      EXPECT_EQ(c.tags[0] & 0xFF, static_cast<u32>(kNodes166));
+      EXPECT_EQ(c.layer, &lists_.layers[3]);
+      ++second;
+    }
+  }
+  EXPECT_EQ(first, n.rows);
+  EXPECT_EQ(second, n.rows);
+}
+
+// From outside the sphere a pass may skip tiles, but only such as lie
+// beyond the eye's horizon, and it counts each one it skips.
+TEST_F(SmallPlanetTiles, AnEyeOutsideTheSphereKeepsTheTilesBeforeItsHorizon) {
+  groups(3, 0.15f);
+  TileGrid grid{};
+  ASSERT_TRUE(scene163_tile_grid(set_, tiles_, set_.clock, &grid));
+  const TilePassCounts whole = pass();
+  EXPECT_EQ(whole.facing_away, 0u) << "no camera, none skipped";
+  const std::vector<Vec4> all = places_on(&lists_.layers[6]);
+  ASSERT_EQ(all.size(), whole.tiles);
+  const Vec4 centre = sphere_centre();
+  struct Eye {
+    f32 up, along;
+  };
+  for (const Eye e : {Eye{2.0f, 0.0f}, Eye{1.5f, 1.5f}, Eye{0.0f, 2.0f}, Eye{-2.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "eye " << e.up << " up, " << e.along << " along");
+    const RenderCamera camera = eye_at(grid, e.up, e.along);
+    const Vec4 eye = translation(camera.camera);
+    g_runs.clear();
+    g_dispatches.clear();
+    const TilePassCounts n = pass(&camera);
+    EXPECT_EQ(n.refusals, 0u);
+    EXPECT_EQ(n.tiles + n.facing_away, whole.tiles);
+    // Every kind is drawn for the same tiles.
+    const std::vector<Vec4> kept = places_on(&lists_.layers[6]);
+    EXPECT_EQ(kept.size(), n.tiles);
+    EXPECT_EQ(places_on(&lists_.layers[7]).size(), n.tiles);
+    u64 dispatched = 0;
+    for (const DispatchCall& d : g_dispatches) dispatched += d.instances;
+    EXPECT_EQ(dispatched, n.tiles);
+    // The kept tiles are the grid's in its order; a missing one has the eye
+    // below its tangent plane.
+    size_t next = 0;
+    for (const Vec4& p : all) {
+      if (next < kept.size() && math_vec3_near_equal(kept[next], p)) {
+        ++next;
+        continue;
+      }
+      EXPECT_LE(math_vec3_dot(math_vec3_sub(p, centre), math_vec3_sub(eye, p)), 0.0f)
+          << "skipped before the horizon: " << p.x << "," << p.y << "," << p.z;
+    }
+    EXPECT_EQ(next, kept.size());
+  }
+}
+
+TEST_F(SmallPlanetTiles, AnEyeInsideTheSphereSkipsNoTile) {
+  groups(3, 0.15f);
+  TileGrid grid{};
+  ASSERT_TRUE(scene163_tile_grid(set_, tiles_, set_.clock, &grid));
+  const TilePassCounts whole = pass();
+  for (const f32 up : {0.5f, -0.5f}) {
+    const RenderCamera camera = eye_at(grid, up, 0.0f);
+    const TilePassCounts n = pass(&camera);
+    EXPECT_EQ(n.rows, whole.rows) << up;
+    EXPECT_EQ(n.tiles, whole.tiles) << up;
+    EXPECT_EQ(n.facing_away, 0u) << up;
+  }
 }
 
 // A tile stays on its patch of the surface: between two clocks it moves as
@@ -302,6 +461,42 @@
   const f32 turn = set_.derived.angular_speed * (t3 - t1);
   EXPECT_NEAR(std::fabs(g3.top - g1.top), std::fabs(turn), 1e-3f);
   EXPECT_NEAR(static_cast<f32>(g3.first_column - g1.first_column), (g3.top - g1.top) / 0.15f, 1.0f);
+}
+
+// The clock and the parent reach a tile through the turning frame alone.
+TEST_F(SmallPlanetTiles, ATilesMatrixIsTheTurningFrameTimesItsLocalPlace) {
+  groups(2, 0.15f);
+  Mat34 parent = scene_parent();
+  parent.r[0].w = 5.0f;
+  parent.r[2].w = -7.0f;
+  for (const f32 clock : {12.0f, 52.0f}) {
+    const Mat34 frame = scene163_turning_frame(set_, parent, clock);
+    for (i32 row = -2; row <= 1; ++row) {
+      for (i32 col = -3; col <= 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "tile " << row << "," << col << " at " << clock);
+        expect_matrix_near(scene163_tile_matrix(set_, tiles_, parent, row, col, clock),
+                           math_mat34_mul(frame, scene163_tile_local(set_, tiles_, row, col)), 5e-3f);
+      }
+    }
+  }
+}
+
+// In the turning frame the columns of a row stand one column angle apart
+// about the turning axis (Z), all at the row's height along it.
+TEST_F(SmallPlanetTiles, NeighbouringColumnsStandOneColumnAngleApart) {
+  for (const f32 angle : {0.15f, 0.2f}) {
+    groups(2, angle);
+    for (i32 row = -2; row <= 1; ++row) {
+      Vec4 a = translation(scene163_tile_local(set_, tiles_, row, -3));
+      for (i32 col = -2; col <= 3; ++col) {
+        const Vec4 b = translation(scene163_tile_local(set_, tiles_, row, col));
+        const f32 turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        EXPECT_NEAR(std::fabs(turn), angle, 1e-3f) << row << "," << col;
+        EXPECT_NEAR(b.z, a.z, 1e-2f) << row << "," << col;
+        a = b;
+      }
+    }
+  }
 }
 
 TEST(SmallPlanetDay, TheDayAngleRunsFromFifteenDegreesToMinusEighty) {
